The arc-step tests can miss a wrong result. The helper that joins a character's notes makes a lone step with an empty note look like no step at all, and it loses the comma after a leading empty note. The tests on absent steps, unknown ids and read-only books compare notes or count rows, so a step moved to another scene would go unnoticed. Please make empty-note steps visible in the joined listing and cover them with a case. Also check that the existing step keeps its id, node and note after those calls.

The `notes` helper turns the answer of `etapes_arc` into one string, and it decides whether to write a comma by asking whether `s` is still empty. That question stands in for "is this the first step", and the two differ as soon as the first note is an empty string. After such a step `s` is still empty, so the next note is written without a separator, and the step vanishes from the text.

Two inputs show it. If ana has one step with the note "", the present loop returns "", which is also what it returns when she has no step. If she has an empty note on the first scene and "b" on the second, the present loop returns "b", exactly as if the first step did not exist. With the new loop these listings give "(vide)" and "(vide),b". This matters because the tests use `notes(ana)` compared with "" to mean that nothing is left, so a leftover step with an empty note passes that comparison.

Writing a comma by index instead would repair the second listing but not the first, because a lone empty note would still give "". Putting brackets or quotes around every note would solve both, but it would force a rewrite of expectations such as "a" that are correct today. A marker for the empty note alone solves both problems. Once the first step is handled, `s` is never empty, so the existing comma condition becomes right, and a listing without empty notes reads as before. A note whose text is literally "(vide)" would be ambiguous, but that is a price I accept in a test helper.

The second weakness is what the "nothing happens" tests look at. After a change and a deletion aimed at `e + 1`, the test compares `notes(ana)` with "a", which says nothing about the node. The change it sends names `scenes[1]`, so a faulty command that moved the real step there but left its note alone would still satisfy the comparison. After the unknown-id refusals, the test checks that `arc_etape` holds 1 row, which proves that no addition slipped in but not that the surviving row kept its values. The read-only test lists the notes just after the reopening and does not list them again after the direct call at its end.

For these I want the whole record, so I add `etapes_brutes`, which returns the raw answer of `etapes_arc`. Each test takes it before the calls and compares it afterwards. I prefer this to an SQL query on the row, because the answer carries the id, the character, the node and the note, and it needs no second description of the columns. The helper records a failure when the command is refused. Otherwise, two identical failures would compare as equal, and the check would pass without having seen a step.

The read-only test needs some care with the lock. `emplacement` keeps the slot locked for as long as it lives, and every command on the book takes that same lock. Listing the steps while `emplacement` is alive would therefore block forever. I put the direct call to `inserer_etape_arc` in its own block, so the lock is released at the closing brace and the listing can run after it. There is also a comparison before the block, so a failure tells whether the dispatched commands or the direct call changed something.

The new case pins down the listing of an empty note in the positions that matter: alone, in front of another step, and behind it after a move to the third scene. The last position gives "b,(vide)", where the present loop would give "b,". The case also counts 2 rows at the end, so the listing and the table agree. The header of the module says that a note is stored as received, so accepting an empty one is the documented behaviour.

Every existing comparison stays, including the row count and the comparisons with "a". The additions rest on behaviour that the commands already promise: an id that names nothing changes nothing, and a refused call leaves the book alone. I therefore expect the program to satisfy them as it stands, and no production code has to move.

@@ -65,8 +65,19 @@
     if (!r) return "erreur : " + r.error();
     std::string s;
     const Json etapes = lire_json(*r).value();
-    for (const Json& e : etapes) s += (s.empty() ? "" : ",") + e["note"].get<std::string>();
+    // An empty note is written "(vide)": joined as it is, a lone one would read as no step at all.
+    for (const Json& e : etapes) {
+      const std::string note = e["note"].get<std::string>();
+      s += (s.empty() ? "" : ",") + (note.empty() ? "(vide)" : note);
+    }
     return s;
+  }
+  // The whole answer of `etapes_arc`, ids and nodes included: compared before and after a call, it
+  // shows that no field of a step moved.
+  std::string etapes_brutes(std::int64_t personnage) {
+    auto r = essai.appeler("etapes_arc", objet({{"personnageId", personnage}}));
+    EXPECT_TRUE(r) << r.error();
+    return r.value_or("");
   }
 
   std::int64_t chapitre = 0, ana = 0, bruno = 0;
@@ -104,13 +115,27 @@
   EXPECT_EQ(notes(ana), "c,a1, a2 ,b,chapitre");
 }
 
+// A step with an empty note is listed like any other: alone, before another step and after it.
+TEST_F(Arcs, UneNoteVideResteUneEtape) {
+  const std::int64_t vide = ajouter(ana, scenes[0], "");
+  EXPECT_EQ(notes(ana), "(vide)");
+  ajouter(ana, scenes[1], "b");
+  EXPECT_EQ(notes(ana), "(vide),b");
+  ASSERT_EQ(appeler("modifier_etape_arc", {{"id", vide}, {"noeudId", scenes[2]}, {"note", ""}}).value_or("refusé"),
+            "null");
+  EXPECT_EQ(notes(ana), "b,(vide)");
+  EXPECT_EQ(valeur("SELECT count(*) FROM arc_etape"), 2);
+}
+
 TEST_F(Arcs, ChangerOuSupprimerUneEtapeAbsenteNeFaitRien) {
   const std::int64_t e = ajouter(ana, scenes[0], "a");
+  const std::string avant = etapes_brutes(ana);
   // e is the latest step, so e + 1 names none: the command answers null as it does for a real
   // change.
   EXPECT_EQ(appeler("modifier_etape_arc", {{"id", e + 1}, {"noeudId", scenes[1]}, {"note", "x"}}).value_or("refusé"),
             "null");
   EXPECT_EQ(appeler("supprimer_etape_arc", {{"id", e + 1}}).value_or("refusé"), "null");
+  EXPECT_EQ(etapes_brutes(ana), avant);
   EXPECT_EQ(notes(ana), "a");
   EXPECT_EQ(appeler("supprimer_etape_arc", {{"id", e}}).value_or("refusé"), "null");
   EXPECT_EQ(notes(ana), "");
@@ -118,6 +143,7 @@
 
 TEST_F(Arcs, UnPersonnageOuUnNoeudAbsentEstUneErreurDuFichier) {
   const std::int64_t e = ajouter(ana, scenes[0], "a");
+  const std::string avant = etapes_brutes(ana);
   // Each case has one wrong id and is otherwise valid, so the refusal can come from that id alone.
   for (auto [commande, arguments] :
        {std::pair{"ajouter_etape_arc", objet({{"personnageId", 999}, {"noeudId", scenes[0]}, {"note", ""}})},
@@ -129,10 +155,13 @@
   }
   // The first step is still the only row: neither refused addition left anything behind.
   EXPECT_EQ(valeur("SELECT count(*) FROM arc_etape"), 1);
+  // The refused change left that step its node and its note.
+  EXPECT_EQ(etapes_brutes(ana), avant);
 }
 
 TEST_F(Arcs, UnLivreEnLectureSeuleListeMaisNeChangeRien) {
   const std::int64_t e = ajouter(ana, scenes[0], "a");
+  const std::string avant = etapes_brutes(ana);
   rouvrir(true);
   EXPECT_EQ(notes(ana), "a");
   for (auto [commande, arguments] :
@@ -143,12 +172,16 @@
     ASSERT_FALSE(r) << commande;
     EXPECT_EQ(r.error(), "LECTURE_SEULE");
   }
-  // Calls the function directly on the open book, past the dispatcher, to show that it refuses a
-  // read-only book by itself.
-  auto emplacement = essai.app.etat->livre_ouvert.verrouiller();
-  auto id = inserer_etape_arc(emplacement->value(), ana, scenes[0], "x");
-  ASSERT_FALSE(id);
-  EXPECT_EQ(id.error(), "LECTURE_SEULE");
+  EXPECT_EQ(etapes_brutes(ana), avant);
+  {
+    // Calls the function directly on the open book, past the dispatcher, to show that it refuses a
+    // read-only book by itself. The block ends the hold on the slot, which the listing below needs.
+    auto emplacement = essai.app.etat->livre_ouvert.verrouiller();
+    auto id = inserer_etape_arc(emplacement->value(), ana, scenes[0], "x");
+    ASSERT_FALSE(id);
+    EXPECT_EQ(id.error(), "LECTURE_SEULE");
+  }
+  EXPECT_EQ(etapes_brutes(ana), avant);
 }
 
 // A scene deleted takes its steps to the trash; restored after one of its characters was
